A Source that supplies only the full channel and user lists, without the by-id callbacks, works for a full read but not for the updates that follow. A marked channel or user is then treated as having no record. The same happens to the own user, which is looked up on each partial update, and ownUser() is empty even after the full read. Such a source should give correct partial updates and a correct own user, with each list read at most once per update. Sources that have by-id callbacks should behave as they do today.

The Source has two ways of handing over data: the lists channels() and users(), and the by-id callbacks channel(id) and user(id). The full read tests source.users before it calls it, so a missing callback is clearly tolerated. The partial branch of update() tolerates a missing by-id callback as well, but it does so by substituting std::nullopt. That is the cause of the problem, because "I cannot ask by id" becomes the same value as "this record does not exist".

The consequence is worse than a stale tree. applyChannel() and applyUser() receive that empty optional, and they probably take it to mean that the channel or user has gone and remove it from the tables. The own user makes this unavoidable: whenever ownUserID is at least 1, its id is inserted into m_changedUsers on every partial update, marked or not. A list-only source therefore runs into the problem on its second update even if nobody marks anything.

Take a source with ownUserID 7, a users() list holding 7 and 9, and no user callback. In the full read, the condition source.ownUserID >= 1 && source.user is false, so m_ownUser is std::nullopt although record 7 has just been read from the list. If 9 is then marked, the partial loop visits 7 and 9 and gets std::nullopt for both. m_ownUser is set to empty again and both users go to applyUser() without a record. With the list as a fallback, the full read sets m_ownUser to record 7, and the partial update finds both records in one reading of users().

Channels behave the same way. If channel 5 is marked because its topic changed, and channels() already returns the new topic, the present loop still passes std::nullopt to applyChannel(). Under the new behaviour the record from the list is passed, so the topic can reach the tree. If channel 5 is absent from the list, the result is still std::nullopt, which is then the right answer because the list really says that the channel is gone.

The simplest alternative is to turn every partial update into a full read when a by-id callback is missing. That would be correct, but it gives up the purpose of this cache: every node would be rebuilt when one user changes a nickname. Reading a list is a much smaller cost than rebuilding the tree, so I prefer to fetch the list and still apply only the marked ids. The Dirty marks and the reuse of stored nodes then keep working unchanged.

Another alternative is to call the list inside each loop iteration and scan it. With many marks that would mean one complete list per id, and these records are large, since a User alone holds several 512-byte texts. So I want a small file-local helper, RecordLookup, that lives for one update, fetches the list on the first need and indexes it by id. The index stores positions instead of second copies of the records. A template covers both record types, with a pointer to member naming the id field, and since it sits in this source file the class declaration does not change.

The by-id callback has to keep precedence. A source that has both forms must be asked exactly as now: one by-id call per changed id, and no list during a partial update. The helper therefore tests the by-id callback first and touches the list only when it is absent. Constructing it calls nothing. If neither form is set, the answer is std::nullopt, as it is today.

The full read already fetches the user list, and it needs one record from it when there is no by-id callback. A separate lookup would fetch the list a second time, so I let the helper own the list there: the insertion loop goes over all(), and find() for the own user reuses the same records. Sources with a user callback still have the own user fetched through it. The comment beside that assignment says that the record never comes from the list, so it has to change too.

Two details need care. A list may contain an id twice, and the tables probably keep the later copy, so the index must agree; inserting positions in list order lets the later one win. An empty list must also not be fetched again on each question, which is why the helper keeps a separate flag for having fetched it. The remaining cost is that a list-only source with an own user reads its user list once on every partial update, and that deserves a comment.

A test should run a source without by-id callbacks through a full read and several partial updates, and compare the tree with what SessionTreeBuilder gives for the same lists. It should cover a changed user, a renamed channel, a removed record and an update with no marks, check ownUser() after each, and count the list calls to confirm at most one per list and update. A second case with all four callbacks should confirm that a partial update leaves the lists alone.

@@ -4,13 +4,62 @@
  * correct the tables and note in a Dirty what each change touches; addAncestors() adds the way
  * down from the top; buildLevel() and buildNode() reuse stored nodes elsewhere. A pending
  * invalidateAll(), or a new root id, own id or server name, leads to readAll() instead. The pieces
- * come from SessionTreeBuilder's helpers.
+ * come from SessionTreeBuilder's helpers. A Source without a by-id callback is served from its
+ * full list instead.
  */
 #include "session/SessionTreeCache.h"
 
 #include "session/SessionTreeBuilder.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Finds single records during one update: through the Source's by-id callback when it is set, else
+// in the full list, which is fetched at the first need and at most once.
+template<typename Record>
+class RecordLookup
+{
+public:
+    RecordLookup(const std::function<std::optional<Record>(qint32)> &byID,
+                 const std::function<QList<Record>()> &list, qint32 Record::*idField)
+        : m_byID(byID), m_list(list), m_idField(idField) { }
+
+    const QList<Record> &all()
+    {
+        if (!m_fetched && m_list)
+            m_records = m_list();
+        m_fetched = true;
+        return m_records;
+    }
+
+    std::optional<Record> find(qint32 id)
+    {
+        if (m_byID)
+            return m_byID(id);
+        // A record listed twice counts as its later copy, as in a full read.
+        if (m_positions.isEmpty()) {
+            const QList<Record> &records = all();
+            for (qsizetype i = 0; i < records.size(); ++i)
+                m_positions.insert(records.at(i).*m_idField, i);
+        }
+        const auto it = m_positions.constFind(id);
+        if (it == m_positions.constEnd())
+            return std::nullopt;
+        return m_records.at(*it);
+    }
+
+private:
+    const std::function<std::optional<Record>(qint32)> &m_byID;
+    const std::function<QList<Record>()> &m_list;
+    qint32 Record::*m_idField;
+    bool m_fetched = false;
+    QList<Record> m_records;
+    QHash<qint32, qsizetype> m_positions;
+};
+
+} // namespace
 
 SessionTreeCache::SessionTreeCache() : m_collator(SessionTreeBuilder::makeCollator()) { }
 
@@ -72,10 +121,13 @@
         // If the row turns out equal, applyUser() marks nothing.
         if (source.ownUserID >= 1)
             m_changedUsers.insert(source.ownUserID);
+        // Without source.user the own user alone makes each partial update read the user list once.
+        RecordLookup<Channel> channelLookup(source.channel, source.channels, &Channel::nChannelID);
+        RecordLookup<User> userLookup(source.user, source.users, &User::nUserID);
         for (const qint32 id : std::as_const(m_changedChannels))
-            applyChannel(id, source.channel ? source.channel(id) : std::nullopt, dirty);
+            applyChannel(id, channelLookup.find(id), dirty);
         for (const qint32 id : std::as_const(m_changedUsers)) {
-            const std::optional<User> user = source.user ? source.user(id) : std::nullopt;
+            const std::optional<User> user = userLookup.find(id);
             if (id == source.ownUserID)
                 m_ownUser = user;
             applyUser(id, user, dirty);
@@ -128,16 +180,19 @@
         for (const Channel &channel : channels)
             insertChannel(channel);
     }
+    // Outlives the block below, so that the own user can come from the same reading of the list.
+    RecordLookup<User> userLookup(source.user, source.users, &User::nUserID);
     if (source.users) {
-        const QList<User> users = source.users();
+        const QList<User> &users = userLookup.all();
         m_users.reserve(users.size());
         m_displayNames.reserve(users.size());
         m_subscriptions.reserve(users.size());
         for (const User &user : users)
             insertUser(user);
     }
-    // Fetched by id rather than taken from the list; an own id below 1 means there is no own user.
-    m_ownUser = source.ownUserID >= 1 && source.user ? source.user(source.ownUserID) : std::nullopt;
+    // Fetched by id where the source can do that, else taken from the list read above; an own id
+    // below 1 means there is no own user.
+    m_ownUser = source.ownUserID >= 1 ? userLookup.find(source.ownUserID) : std::nullopt;
     // With rebuildAll true each reached node is built anew and each level sorted again, so an
     // empty Dirty is enough.
     m_rootChannels = buildLevel(0, {}, true, Dirty());
